The grid line tests can pass on a grid that is drawn wrongly. The `Lines` helper counts a slanted line as horizontal, ignores a leftover vertex, looks at the colour of one end only, and lets a line drawn twice pass as one. Beyond that, only one line is checked for its length, the first and last lines of the unit-cell view appear only in comments, and the rows of the negative view are not looked at. These faults should fail the tests with a message that helps to locate the line, while today's correct grid keeps passing.

The `GridLines` tests rest on the `Lines` helper, which turns the vertex pairs of `grid.minor` and `grid.major` into a map from position to colour. The assertions then look at that map, so anything the helper loses on the way can no longer fail a test. It loses several things that would be visible mistakes on screen.

The first cause is the orientation test. The condition `(a.position.x == b.position.x) == vertical` only asks whether the two x values agree. When `vertical` is false, every pair with different x values is accepted, whatever its y values are. A pair from (0, 0) to (300, 10) is therefore recorded as a horizontal line at y = 0. In the other direction, a pair whose two vertices coincide has equal x values and is recorded as a vertical line.

The second cause is the assignment `out[...] = a.color`. It overwrites silently, and the minor set is read before the major set. Suppose x = 100 is in `minor` with `c_gridMinorColor` and again in `major` with `c_gridMajorColor`. The map ends up with one entry at 100 in the major colour, exactly as it does for a correct grid. The check on `grid.major.getVertexCount()` does not help either, because the extra line is in the other set.

I want the helper itself to reject these inputs, because every test that calls it then benefits. The alternative is to return a vector or a multimap and let each test look for duplicates, but that repeats the same check at each call and breaks the convenient lookups by position. The map is a good result type as long as building it hides nothing. The checks have to be `EXPECT_` macros, since the `ASSERT_` ones return without a value and cannot be used in a function that returns a map.

Under the new condition, `isVertical` and `isHorizontal` are computed separately and must differ. The slanted pair from (0, 0) to (300, 10) gives false for both, so it fails and enters neither map. A pair of coinciding vertices gives true for both and fails as well. For the duplicate at x = 100, the minor entry goes in first, then `emplace` refuses the major one and the failure message reads "major x=100". An odd vertex count is reported too, because the loop steps in pairs and would otherwise skip the last vertex.

Colour needs two checks. Both ends must match, since a line with different end colours would be drawn as a gradient while the map kept only the colour of `a`. The colour must also fit the set: `GridLines` keeps the major lines and the two axes in `major`, so `c_gridMinorColor` belongs in `minor` and nowhere else. That matters to the program because the two sets are drawn separately, and the fade concerns the fine lines only. A major line that ended up in `minor` would probably vanish with them.

The helper cannot know how long a line should be, because it does not receive the view. The comment in the first test says that lines span the visible rectangle, yet the assertions read only `grid.major[0]` and `grid.major[1]`. I check each pair of both sets there instead: vertical lines must run from -100 to 100 in y, and horizontal ones from -100 to 300 in x. I take the ends through `std::minmax`, which needs `<algorithm>`, because the order of the two vertices makes no difference to the drawn line. The existing assertions on the first major line stay and still fix its order.

The view centred at (-1000.5, 2000.25) has a similar gap. Its comments promise lines from -1005 to -996 and from 1998 to 2003, but only the counts 10 and 6 are checked. Ten lines from -1006 to -997 would satisfy that just as well. Checking the first and last key of both maps turns the comments into assertions, and the counts become `ASSERT_EQ` so that `begin()` and `rbegin()` are not dereferenced on an empty map.

The last view in that test has the centre (-45, -45) and the cell {7, 7}, so both axes see the same range, but only the vertical lines are examined. A mistake confined to the rows, such as a start at -49 instead of -56, would go unnoticed. Since no axis line falls into that range, the horizontal map must equal the vertical one, colours included. One comparison expresses that without repeating each number.

I expect the present grid to meet all of this, since the expectations follow from the documented behaviour of `BuildGridLines` and from the values the tests already state. That still has to be confirmed by running the tests. Only the tests become stricter. Should one of the new checks fail, the grid code needs a look before the check is relaxed.

@@ -2,22 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 
 using namespace rux;
 
 namespace {
-// Position of each line of one orientation -> its colour.
+// Position of each line of one orientation -> its colour. Fails the test for what the map
+// would hide: a leftover vertex, a pair that is not a vertical or horizontal line of one
+// colour, a line in the wrong set and a position drawn twice.
 std::map<float, sf::Color> Lines(const GridLines& grid, bool vertical) {
     std::map<float, sf::Color> out;
-    for (const sf::VertexArray* set : {&grid.minor, &grid.major})
+    for (const sf::VertexArray* set : {&grid.minor, &grid.major}) {
+        const bool isMinor = set == &grid.minor;
+        const char* name = isMinor ? "minor" : "major";
+        EXPECT_EQ(set->getVertexCount() % 2, 0u) << name;
         for (std::size_t i = 0; i + 1 < set->getVertexCount(); i += 2) {
             const sf::Vertex& a = (*set)[i];
             const sf::Vertex& b = (*set)[i + 1];
-            if ((a.position.x == b.position.x) == vertical)
-                out[vertical ? a.position.x : a.position.y] = a.color;
+            const bool isVertical = a.position.x == b.position.x;
+            const bool isHorizontal = a.position.y == b.position.y;
+            // Neither means a slanted line, both a single point.
+            EXPECT_NE(isVertical, isHorizontal) << name << " vertex " << i;
+            EXPECT_EQ(a.color, b.color) << name << " vertex " << i;
+            EXPECT_EQ(a.color == c_gridMinorColor, isMinor) << name << " vertex " << i;
+            if (vertical ? !isVertical : !isHorizontal)
+                continue;
+            const float at = vertical ? a.position.x : a.position.y;
+            EXPECT_TRUE(out.emplace(at, a.color).second) << name << (vertical ? " x=" : " y=") << at;
         }
+    }
     return out;
 }
 } // namespace
@@ -47,7 +62,18 @@
         ASSERT_TRUE(lines.count(c.at)) << c.at;
         EXPECT_EQ(lines.at(c.at), c.colour) << (c.vertical ? "x=" : "y=") << c.at;
     }
-    // Lines span the visible rectangle; every major or axis line sits in the major set.
+    // Every line of either set runs from edge to edge of the visible rectangle.
+    for (const sf::VertexArray* set : {&grid.minor, &grid.major})
+        for (std::size_t i = 0; i + 1 < set->getVertexCount(); i += 2) {
+            const sf::Vector2f a = (*set)[i].position;
+            const sf::Vector2f b = (*set)[i + 1].position;
+            const bool isVertical = a.x == b.x;
+            const auto ends = isVertical ? std::minmax(a.y, b.y) : std::minmax(a.x, b.x);
+            EXPECT_EQ(ends.first, -100) << (isVertical ? "x=" : "y=") << (isVertical ? a.x : a.y);
+            EXPECT_EQ(ends.second, isVertical ? 100 : 300)
+                << (isVertical ? "x=" : "y=") << (isVertical ? a.x : a.y);
+        }
+    // Every major or axis line sits in the major set.
     EXPECT_EQ(grid.major.getVertexCount(), 2u * (5 + 3));
     EXPECT_EQ(grid.major[0].position.y, -100);
     EXPECT_EQ(grid.major[1].position.y, 100);
@@ -58,8 +84,14 @@
     // A cell of 0 acts as 1: every line is a multiple of 1², so all are major.
     ASSERT_TRUE(BuildGridLines(sf::View({-1000.5f, 2000.25f}, {8, 4}), {0, -3}, grid));
     EXPECT_EQ(grid.minor.getVertexCount(), 0u);
-    EXPECT_EQ(Lines(grid, true).size(), 10u);  // -1005 .. -996
-    EXPECT_EQ(Lines(grid, false).size(), 6u);  // 1998 .. 2003
+    const auto columns = Lines(grid, true);
+    const auto rows = Lines(grid, false);
+    ASSERT_EQ(columns.size(), 10u);
+    EXPECT_EQ(columns.begin()->first, -1005);
+    EXPECT_EQ(columns.rbegin()->first, -996);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows.begin()->first, 1998);
+    EXPECT_EQ(rows.rbegin()->first, 2003);
     // Negative coordinates start at the cell multiple at or left of the edge.
     ASSERT_TRUE(BuildGridLines(sf::View({-45, -45}, {10, 10}), {7, 7}, grid));
     const auto vertical = Lines(grid, true);
@@ -68,6 +100,8 @@
     EXPECT_EQ(vertical.rbegin()->first, -42);
     EXPECT_EQ(vertical.at(-49), c_gridMajorColor);
     EXPECT_EQ(vertical.at(-56), c_gridMinorColor);
+    // Both axes have the same range and cell here, so the rows match the columns.
+    EXPECT_EQ(Lines(grid, false), vertical);
 }
 
 TEST(GridLines, HugeOrNonFiniteViewsGetNoGrid) {
